The panel search tests check the note list itself by how many rows it shows, so a filter that showed the wrong notes in the right number could pass those checks. Add a case that pins which notes the list shows for a search and in what order, whatever the order of the words. It should also cover a query of spaces and the rows the filter hides.

The opening comment says what these tests look at: the list's counts, the count label and what an export writes. For the list itself, that means a number. A number is weak evidence for a filter. With the notes "Buy milk", "Dentist, Tuesday" and "Oat milk" and the query "milk", a list that wrongly showed the dentist note and one milk note would still have a shownCount of 2. The export case probably compares pages per note, but a failure there could come from the export as well as from the list.

TableWidget already offers what a direct check needs. Its shownNotes returns the notes whose rows the filter shows, in list order, and its cell returns null for a note whose row the filter hides. I therefore add a separate case, filterShowsTheMatchingNotesInListOrder, instead of extending keyboardDrivesTheFilter, which is about the keys. The query goes in through setText on the field, because typing would only add a dependence on keyboard focus.

I compare sticky ids and not the window pointers. QCOMPARE on a QList of int reports the differing values when it fails, while a pointer would say little about which note is wrong. The ids are read from stickyList right after the three notes are added, so the case does not assume any particular numbers. The order of the expected list matters, so a result with the two milk notes swapped fails too.

For "milk", the case expects the ids of "Buy milk" and "Oat milk", in that order. It then expects a message cell for the note at index 0 and null for the one at index 1. For "milk oat" it expects "Oat milk" alone, although the note has the words the other way round, because the filter asks for every word and not for a phrase. Going back to "milk" must bring both notes back. That step is worth having because TableWidget keeps the results of recent searches, and a stale or mixed-up result would show there. A query of three spaces counts as blank and must show all three notes. I check only the list for it and leave the count label alone, since what the label says for a field holding spaces is a separate question that would have to be checked first.

The case needs its slot declaration, as Qt Test runs private slots, and no new include, because the types it uses are already used in these tests. The opening comment would become too narrow, since one case now looks at which notes show. Saying "rows" in place of "counts" covers both kinds of check. The program's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
  * Tests the control panel's note filter on a real MainWindow started in a temporary application
  * folder. Each test adds notes, sets the filter either by keys or by setting the field's text, and
- * checks the list's counts, the count label and what an export writes. init clears settings, turns
+ * checks the list's rows, the count label and what an export writes. init clears settings, turns
  * off the delete warning and deletes every note the start left. Each test therefore begins with no
  * notes and the panel shown and active. Widgets are looked up by object name on every use, because
  * the panel rebuilds its list as notes change.
@@ -40,6 +40,7 @@
     void init();
     void cleanup();
     void keyboardDrivesTheFilter();
+    void filterShowsTheMatchingNotesInListOrder();
     void filterOutlivesListRebuilds();
     void exportTakesTheNotesTheFilterShows();
     void deletedNotesAreNeitherFoundNorExported();
@@ -136,6 +137,39 @@
     QVERIFY(m_window->isVisible()); // Escape clears; it does not close the panel
 }
 
+void TestPanelSearch::filterShowsTheMatchingNotesInListOrder()
+{
+    addNote("Buy milk");
+    addNote("Dentist, Tuesday");
+    addNote("Oat milk");
+    const QList<int> milkIds = {stickyList.at(0)->stickyID(), stickyList.at(2)->stickyID()};
+    const QList<int> oatIds = {stickyList.at(2)->stickyID()};
+    // The ids of the notes whose rows show, in the order the list gives them.
+    const auto shownIds = [this] {
+        QList<int> ids;
+        const QList<const StickyWidget *> notes = list()->shownNotes();
+        for (const StickyWidget *note : notes)
+            ids.append(note->stickyID());
+        return ids;
+    };
+
+    field()->setText("milk");
+    QCOMPARE(shownIds(), milkIds);
+    // A hidden note has no cell to offer; a shown one has.
+    QVERIFY(list()->cell(0, TableWidget::MessageColumn));
+    QVERIFY(!list()->cell(1, TableWidget::MessageColumn));
+
+    // The words may come in any order, and taking one back widens the search again.
+    field()->setText("milk oat");
+    QCOMPARE(shownIds(), oatIds);
+    field()->setText("milk");
+    QCOMPARE(shownIds(), milkIds);
+
+    // Spaces alone are no search: every note shows.
+    field()->setText("   ");
+    QCOMPARE(list()->shownCount(), 3);
+}
+
 void TestPanelSearch::filterOutlivesListRebuilds()
 {
     addNote("Buy milk");
